`Setup` works out the block layout, builds the DirectSound buffer description, asks for the notify interface and fills the notification table in one long function, in between its messages and its clean-up. `CopyCaptured` likewise mixes position arithmetic with two near-identical ring copies. A maintainer who checks one calculation has to read it all. Rewrite both so that each DirectSound step and each calculation can be read and checked separately, and `Setup` reads as a short sequence of steps with their messages. Behaviour must stay as it is: the same sizes, offsets, messages, holder state after a failure and write position.

I start with what `Setup` does once the capture object exists. It derives a block size from the wave format, turns `pre + post` seconds into a number of blocks, stores the three results in the holder, sizes the notification table, describes and creates the capture buffer, queries `IDirectSoundNotify`, fills the table and registers it. Only then does it allocate the ring. Every one of these stages has its own way to fail, and the failure handling sits between the calculations.

Nothing in this sequence computes a wrong result. The trouble is that three concerns share one scope: arithmetic on sizes, calls into DirectSound, and the policy of what the user sees and what happens to `m_pBuffer`. The locals `dwBlock` and `count` live across all of it, although the holder already has `m_dwBlockSize` and `m_nNotifications` with the same values. Anyone who changes the layout has to check the notification loop far below as well, because that loop uses the locals and not the holder.

`CopyCaptured` has the same problem on a smaller scale. It computes how many whole blocks are new, locks them, and then runs the same four statements twice, once for `p1` and `n1` and once for `p2` and `n2`. A correction to one copy has to be repeated in the other. The reference `cursor` is an alias for `holder.m_dwReadCursor`, so the two copies also depend on each other through a variable that does not look like a member.

The steps should become file-local functions in unnamed namespaces, next to the member functions that use them. New private members would need declarations in the class header, and the header has no reason to change here. It would also be the wrong home: these steps need only the `CSoundCaptureBuffer`, whose members `Setup` already uses directly, and nothing from `CSoundCapture` except the ring pointer.

I want each setup step to return `bool` and leave the decision to `Setup`. `Fail` stays where it is called today, so the message for each failure stands beside the step that caused it. Returning the message text from the steps would shorten `Setup` slightly, but running out of memory for the table shows no message and drops the holder, while the DirectSound failures show one and keep it. A single text result would blur that difference, so the `try` block around `assign` stays in `Setup`.

The layout goes into `LayOutBlocks`, which writes to the holder only after the check on `count` has passed. That matches the present order: a refused length returns before `m_dwBlockSize`, `m_nNotifications` and `m_dwBufferSize` are set, so they keep the values they had. From there on the later steps read the layout from the holder, and `dwBlock` and `count` no longer need to outlive the calculation.

A concrete case is `pre` 1 and `post` 1 with the clip format of 176400 bytes per second and 4-byte sample frames. The present code gets 22050 from the division by 8 and cuts it to 22048. Then 352800 / 22048 gives 16 blocks, so the buffer has 352768 bytes. The new function evaluates the same expressions and stores the same 22048, 16 and 352768. With `pre` and `post` both 0, `count` is 0 in either form and the user gets "Error2!".

The notification offsets are the place where I rewrite an expression and do not merely move it. Today entry `i` gets `dwBlock * (i + 1) - 1`. `NotifyAtBlockEnds` walks the table itself and advances a running block end by `m_dwBlockSize`, storing that end minus 1. For the example both forms give 22047 for the first entry and 352767 for the sixteenth, which is the last byte of the buffer. The running end never exceeds the buffer size, which has already been checked against `MAXDWORD`, so it cannot wrap.

The missing event needs care. At present the table is filled first, and then a missing `m_event` alone is enough for "Error4!", without any call to `SetNotificationPositions`. The new function fills the table in the same way and tests the event before the call through short-circuit evaluation, so the DirectSound call is still skipped. The two creation steps also keep their `Reset` on failure, because a failing call may leave something in the output pointer, and a holder kept after a failure should not look more complete than it is.

The capture object's creation stays in `Setup`. It goes through the factory held by `CSoundCapture`, it is already followed directly by its "Error1!" message, and wrapping it would only pass that factory through one more call. The order of the remaining steps is unchanged, including the point at which `m_dwReadCursor` is set to 0, so a failure at any stage leaves the same partly filled holder as before.

For the copy, `CapturedBytes` answers how much can be taken and `CopyPart` moves one part into the ring. `CapturedBytes` returns 0 both for a position that cannot be read or lies outside the buffer and for less than one whole block. The present code returns early in all these cases without touching `m_dwWritePos`, so one zero check in `CopyCaptured` covers them. The division by the block size remains safe, because the guard at the top of `CopyCaptured` rejects a zero block size first.

A wrapping read shows that the result is the same. Take the 352768-byte buffer with the read cursor at 330720 and a device position of 30000. Both versions compute 30000 + 352768 - 330720 = 52048 and round it down to 44096, which is two blocks. If `Lock` splits this into 22048 and 22048 bytes, the first part lands at offset 330720 and moves the cursor to 0, and the second lands at 0 and moves it to 22048. `m_dwWritePos` becomes 22048 after the unlock in both cases.

I considered a small guard class that unlocks the buffer in its destructor. It would gain little here: once `Lock` has succeeded, nothing on the path to `Unlock` returns early or throws, since `CopyPart` does only a null check, a `std::min` and a `std::memcpy`. A guard would also move the unlock behind the assignment of the write position unless I added another scope. The explicit `Unlock`, with its logged failure, stays as it is. `CopyPart` still limits each length to the end of the ring, since those lengths come from the platform.

Existing tests already compare the write position with whole multiples of the block size and call `Setup` with combinations that must fail, so they are the first check on this rewrite. Beyond them, a test should pin the sixteen offsets for 1 + 1 seconds, the untouched layout fields after a refused length, and a wrapped read like the one above with both the ring contents and the final position checked. All of this can go through `Setup` and the worker with a substitute capture object, so the new functions need not be exposed for it.

@@ -49,27 +49,14 @@
     return FALSE;
 }
 
-BOOL CSoundCapture::Setup(const SoundDeviceEntry& entry, int pre, int post) {
-    RequestStop(StopNow);
-    m_pBuffer.reset(); // its destructor stops the capture buffer
-    m_pRing.reset();
-    m_dwRingSize = 0;
-    {
-        std::lock_guard<CCriticalSection> hold(m_lock);
-        m_dwWritePos = 0;
-    }
-
-    m_pBuffer.reset(new (std::nothrow) CSoundCaptureBuffer);
-    if (!m_pBuffer)
-        return FALSE;
-    CSoundCaptureBuffer& holder = *m_pBuffer;
-
-    if (FAILED(m_pfnCreate(entry.bHasGuid ? &entry.guid : nullptr, &holder.m_pCapture, nullptr)) ||
-        !holder.m_pCapture) {
-        holder.m_pCapture.Reset();
-        return Fail("Error1!");
-    }
-
+namespace {
+
+// The steps of Setup that need the buffer holder only, in the order Setup takes them. Each gives
+// false when its part cannot be had; the message and the holder's fate are Setup's to decide.
+
+// Divides pre + post seconds into whole blocks and notes the layout in the holder. False, with the
+// holder as it was, when no buffer of that length is possible.
+bool LayOutBlocks(CSoundCaptureBuffer& holder, int pre, int post) {
     // About 125 ms between notifications: 176400 / 8 = 22050, cut to whole sample frames.
     const WAVEFORMATEX& format = holder.m_format;
     DWORD dwBlock = std::max<DWORD>(format.nAvgBytesPerSec / 8, 1024);
@@ -80,17 +67,15 @@
     const unsigned long long count =
         seconds > 0 ? static_cast<unsigned long long>(seconds) * format.nAvgBytesPerSec / dwBlock : 0;
     if (count == 0 || count * dwBlock > MAXDWORD)
-        return Fail("Error2!");
+        return false;
     holder.m_dwBlockSize = dwBlock;
     holder.m_nNotifications = static_cast<int>(count);
     holder.m_dwBufferSize = static_cast<DWORD>(count * dwBlock);
-    try {
-        holder.m_notifications.assign(static_cast<size_t>(count), DSBPOSITIONNOTIFY{});
-    } catch (const std::bad_alloc&) {
-        m_pBuffer.reset();
-        return FALSE;
-    }
-
+    return true;
+}
+
+// Makes the capture buffer in the holder's format and size.
+bool CreateLoopingBuffer(CSoundCaptureBuffer& holder) {
     DSCBUFFERDESC desc = {};
     // Without the effects fields: the description every DirectSound version takes. Its size is
     // that of the structure on this width (24 bytes on x64), which Wine checks to the byte.
@@ -99,28 +84,78 @@
     desc.dwBufferBytes = holder.m_dwBufferSize;
     desc.dwReserved = 0;
     desc.lpwfxFormat = &holder.m_format;
-    if (FAILED(holder.m_pCapture->CreateCaptureBuffer(&desc, &holder.m_pBuffer, nullptr)) ||
-        !holder.m_pBuffer) {
-        holder.m_pBuffer.Reset();
+    if (SUCCEEDED(holder.m_pCapture->CreateCaptureBuffer(&desc, &holder.m_pBuffer, nullptr)) &&
+        holder.m_pBuffer)
+        return true;
+    holder.m_pBuffer.Reset();
+    return false;
+}
+
+// Asks the capture buffer for its notify interface.
+bool QueryNotify(CSoundCaptureBuffer& holder) {
+    // By its IID: the platform headers give IDirectSoundNotify no __uuidof, which ComPtr::As needs.
+    if (SUCCEEDED(holder.m_pBuffer->QueryInterface(
+            IID_IDirectSoundNotify, reinterpret_cast<void**>(holder.m_pNotify.GetAddressOf()))) &&
+        holder.m_pNotify)
+        return true;
+    holder.m_pNotify.Reset();
+    return false;
+}
+
+// Fills the notification table, one entry at the last byte of every block, and registers it.
+bool NotifyAtBlockEnds(CSoundCaptureBuffer& holder) {
+    DWORD dwEnd = 0;
+    for (DSBPOSITIONNOTIFY& notification : holder.m_notifications) {
+        dwEnd += holder.m_dwBlockSize;
+        notification.dwOffset = dwEnd - 1;
+        notification.hEventNotify = holder.m_event.get();
+    }
+    // Without an event nothing would ever wake the worker for a block: as good as no notifications.
+    return holder.m_event &&
+           SUCCEEDED(holder.m_pNotify->SetNotificationPositions(
+               static_cast<DWORD>(holder.m_notifications.size()), holder.m_notifications.data()));
+}
+
+} // namespace
+
+BOOL CSoundCapture::Setup(const SoundDeviceEntry& entry, int pre, int post) {
+    RequestStop(StopNow);
+    m_pBuffer.reset(); // its destructor stops the capture buffer
+    m_pRing.reset();
+    m_dwRingSize = 0;
+    {
+        std::lock_guard<CCriticalSection> hold(m_lock);
+        m_dwWritePos = 0;
+    }
+
+    m_pBuffer.reset(new (std::nothrow) CSoundCaptureBuffer);
+    if (!m_pBuffer)
+        return FALSE;
+    CSoundCaptureBuffer& holder = *m_pBuffer;
+
+    if (FAILED(m_pfnCreate(entry.bHasGuid ? &entry.guid : nullptr, &holder.m_pCapture, nullptr)) ||
+        !holder.m_pCapture) {
+        holder.m_pCapture.Reset();
+        return Fail("Error1!");
+    }
+
+    if (!LayOutBlocks(holder, pre, post))
         return Fail("Error2!");
-    }
+    try {
+        holder.m_notifications.assign(static_cast<size_t>(holder.m_nNotifications), DSBPOSITIONNOTIFY{});
+    } catch (const std::bad_alloc&) {
+        m_pBuffer.reset();
+        return FALSE;
+    }
+
+    if (!CreateLoopingBuffer(holder))
+        return Fail("Error2!");
 
     holder.m_dwReadCursor = 0;
-    // By its IID: the platform headers give IDirectSoundNotify no __uuidof, which ComPtr::As needs.
-    if (FAILED(holder.m_pBuffer->QueryInterface(IID_IDirectSoundNotify,
-                                                reinterpret_cast<void**>(holder.m_pNotify.GetAddressOf()))) ||
-        !holder.m_pNotify) {
-        holder.m_pNotify.Reset();
+    if (!QueryNotify(holder))
         return Fail("Error3!");
-    }
-
-    for (DWORD i = 0; i < count; ++i) {
-        holder.m_notifications[i].dwOffset = dwBlock * (i + 1) - 1;
-        holder.m_notifications[i].hEventNotify = holder.m_event.get();
-    }
-    // Without an event nothing would ever wake the worker for a block: as good as no notifications.
-    if (!holder.m_event || FAILED(holder.m_pNotify->SetNotificationPositions(static_cast<DWORD>(count),
-                                                                             holder.m_notifications.data())))
+
+    if (!NotifyAtBlockEnds(holder))
         return Fail("Error4!");
 
     m_pRing.reset(new (std::nothrow) BYTE[holder.m_dwBufferSize]);
@@ -246,6 +281,34 @@
     }
 }
 
+namespace {
+
+// The bytes captured since the read cursor, in whole blocks; 0 when there is no whole block yet or
+// the device gives no usable position. The holder's block size must not be 0.
+DWORD CapturedBytes(CSoundCaptureBuffer& holder) {
+    const DWORD dwSize = holder.m_dwBufferSize;
+    const DWORD cursor = holder.m_dwReadCursor;
+    DWORD dwRead = 0;
+    if (FAILED(holder.m_pBuffer->GetCurrentPosition(nullptr, &dwRead)) || dwRead >= dwSize)
+        return 0;
+    const DWORD available = dwRead >= cursor ? dwRead - cursor : dwRead + dwSize - cursor;
+    return available - available % holder.m_dwBlockSize;
+}
+
+// Copies one part of the locked bytes into the ring at the read cursor and moves the cursor past
+// it. The ring mirrors the buffer offset for offset. The length comes from the platform, so the
+// copy is still held to the ring's end.
+void CopyPart(BYTE* ring, CSoundCaptureBuffer& holder, const void* part, DWORD length) {
+    if (!part || length == 0)
+        return;
+    DWORD& cursor = holder.m_dwReadCursor;
+    const DWORD bytes = std::min(length, holder.m_dwBufferSize - cursor);
+    std::memcpy(ring + cursor, part, bytes);
+    cursor = (cursor + bytes) % holder.m_dwBufferSize;
+}
+
+} // namespace
+
 void CSoundCapture::CopyCaptured() {
     // A wake-up that copies nothing leaves the write position where the last copy put it, just
     // after the newest byte in the ring. Setting it to 0 instead, as a plain reading of the layout
@@ -254,12 +317,7 @@
     const DWORD dwSize = holder.m_dwBufferSize;
     if (!holder.m_pBuffer || !m_pRing || dwSize == 0 || m_dwRingSize != dwSize || holder.m_dwBlockSize == 0)
         return;
-    DWORD dwRead = 0;
-    if (FAILED(holder.m_pBuffer->GetCurrentPosition(nullptr, &dwRead)) || dwRead >= dwSize)
-        return;
-    DWORD& cursor = holder.m_dwReadCursor;
-    DWORD available = dwRead >= cursor ? dwRead - cursor : dwRead + dwSize - cursor;
-    available -= available % holder.m_dwBlockSize;
+    const DWORD available = CapturedBytes(holder);
     if (available == 0)
         return;
 
@@ -267,20 +325,10 @@
     void* p2 = nullptr;
     DWORD n1 = 0;
     DWORD n2 = 0;
-    if (FAILED(holder.m_pBuffer->Lock(cursor, available, &p1, &n1, &p2, &n2, 0)))
+    if (FAILED(holder.m_pBuffer->Lock(holder.m_dwReadCursor, available, &p1, &n1, &p2, &n2, 0)))
         return;
-    // The ring mirrors the buffer offset for offset. The lengths come from the platform, so each
-    // copy is still held to the ring's end.
-    if (p1 && n1) {
-        const DWORD first = std::min(n1, dwSize - cursor);
-        std::memcpy(m_pRing.get() + cursor, p1, first);
-        cursor = (cursor + first) % dwSize;
-    }
-    if (p2 && n2) {
-        const DWORD second = std::min(n2, dwSize - cursor);
-        std::memcpy(m_pRing.get() + cursor, p2, second);
-        cursor = (cursor + second) % dwSize;
-    }
+    CopyPart(m_pRing.get(), holder, p1, n1);
+    CopyPart(m_pRing.get(), holder, p2, n2); // empty unless the bytes run past the buffer's end
     (void)LOG_IF_FAILED(holder.m_pBuffer->Unlock(p1, n1, p2, n2)); // the bytes are in the ring already
-    m_dwWritePos = cursor;
-}
+    m_dwWritePos = holder.m_dwReadCursor;
+}
